The VAT summary on a printed invoice or bill can disagree with the invoice total. Two rates less than a hundredth of a percent apart, such as 21 and 21.001, get separate codes, yet both rows then show the full amount of the rate. A rate whose row in tblBTW has a blank code, or repeats the code of another rate, drops out of the summary. Once "Z" is in use, an unknown rate is marked with a punctuation character. Please make the summary show each amount once, under a readable code, and keep today's codes for ordinary tables.

The VAT summary prints one row per code, and each code stands for a rate. The trouble is that the code tables and the invoice's figures do not agree on when two rates are the same. The figures are keyed by Vat::RateKey, which takes a rate to the hundredth of a percent. The tables use rateKey, which writes the rate with twelve significant digits, and BuildVatTables also looks up the exact double with m_VatRates.indexOf.

An example shows the effect. Suppose tblBTW has "A" for 21 and "B" for 6, and a bill has one line of 100.00 at 21 and one of 21.00 at 21.001. Today rateKey gives "21%" and "21.001%", so the second rate is unknown and gets the code "C". VatRows then makes a row for A and a row for C.

Both rows read the figures with Vat::RateKey(r.rate), and that key is the same for 21 and 21.001. The gross for it is 12100 cents and the VAT is 2100 cents. So the A row shows a base of 100.00 and VAT of 21.00, and the C row shows exactly the same. The summary adds up to 242.00 for a bill of 121.00.

The smallest cure is to build rateKey from Vat::RateKey. Both rates then give "21%", the second line finds code A, and the summary has a single row of 100.00 and 21.00. I prefer this to making the figures finer, because Vat::FiguresOf and Vat::FiguresOfBill also serve the journal and the lists, and those have to keep agreeing with the paper.

BuildVatTables has to follow the same rule, otherwise two table rows at 21 and 21.001 would still get separate indexes. Instead of searching the list of doubles, the loop asks m_RateCodes for the code that already has the key. If there is one, the new code shares its index, and so its sum. The first code in BTWCode order still represents the rate, as it does today.

The same loop has a second gap. A row with a blank BTWCode puts its rate into m_RateCodes with an empty text. AddVatRate then sees a known key and returns, so the rate never gets a usable code, and VatRows skips codes that are empty. It is worse when a blank code and "A" share a rate: the blank one sorts first and takes the rate away from "A". If such a row is passed over, "A" keeps its rate, and a rate with only a blank code is treated as one the table lacks.

A code that occurs twice with different rates loses an amount as well. With "A" for both 21 and 6, m_RateCodes sends 6 to "A", while m_CodeIndex keeps the index of 21. A bill with both rates then gets one row, at 21, and the amount at 6 is missing. I let the first row keep the code, and the other rate gets a code of its own when a line needs it. Whether the table's key allows such duplicates still has to be checked, but the test on m_CodeIndex is needed in the loop anyway.

The third problem is the new code itself. AddVatRate takes the first character of the highest code and adds one. After "C" that gives "D", which is fine. After "Z" it gives "[", and a second unknown rate gets a backslash. A table with digits as codes runs from "9" to ":". These marks mean nothing to a customer who looks up an amount in the summary.

I move the choice of code into a helper, freeCode, which keeps the present rule as long as the next character is a letter or a digit. That matters because DocumentRun.h promises the letter after the highest code, and ordinary tables must print as they do now. When the next character is neither, the helper takes the first letter from A to Z that is not in use. With "A", "B" and "Z" in use, an unknown rate therefore gets "C", and the one after it gets "D".

That search ignores case, so "A" is not handed out beside an existing "a". If all 26 letters are taken, the helper goes on with "A1", "A2" and so on, which always ends. Such a code is one character wider than a letter, which I accept for a case this rare. The helper can live in the anonymous namespace beside rateKey because it needs nothing but the list of codes, so no declaration elsewhere has to change.

VatRows gathers its codes in two ways today. It splits m_VatLetters at the commas, and for a bill it throws that list away and builds another from the stored lines. I let both cases start from lines: the bill's stored lines, or the stay and extra lines kept for the summary. Those are the same lines that the figures are made of, so the rows and the amounts can no longer come from different sources. The codes are still listed once and sorted.

For documents that are not bills this should give the same rows as before, since a booked line and its letter are probably always recorded together. The VatLetters accessor is left alone, because tests read it. The loop that fills the rows also keeps its logic, and I only extend its comment to say that the codes now follow the same key as the figures.

One consequence is worth knowing. VatSum for code A now includes what is booked at 21.001, where that amount used to sit under C. VatCode also answers "A" for 21.001 from the start. Code that compares rates a tenth of a percent apart notices nothing, since 6 and 6.5 still give "6%" and "6.5%".

The tests should pin down the 21 and 21.001 bill, with one row of 100.00 and 21.00. They should also cover a blank code beside a named one at the same rate, a blank code alone that gets a letter when its rate is added, and a code repeated for a second rate. For new codes, "C" as the highest must still give "D", an empty table must give "A", and a table with "A" and "Z" must give "B" and then "C" for two unknown rates.

@@ -2,8 +2,9 @@
  * Prints one document (invoice, bill, proof of payment or slip) through a CPrinter, to the printer
  * or to the preview. Run resets the state, chooses the printer and trays, then reads and bounds
  * the layout. It then prints the address, letterhead, header, sections, totals and bank line as
- * numbered steps; each step's failure is reported and the run goes on. The VAT tables map rates to
- * letters, bookVat adds each line to them, and VatRows turns them into base and VAT per letter.
+ * numbered steps; each step's failure is reported and the run goes on. The VAT tables map rates, to
+ * the hundredth of a percent, to codes. bookVat adds each line to them, and VatRows gives the base
+ * and VAT per code.
  * PrintAligned, PrintWrapped and CheckPageBreak place the text and start new pages with a
  * continuation header and the tray the settings choose.
  */
@@ -325,9 +326,40 @@
 // ----- VAT tables -----------------------------------------------------------------------------
 
 namespace {
-// Twelve significant digits and a "%" make 21 and 21.0 the same key, "21%". A rate of 6.5 gives
-// "6.5%".
-QString rateKey(double rate) { return QString::number(rate, 'g', 12) + u'%'; }
+// The key of a rate in the code table, such as "21%" or "6.5%". Vat::RateKey first takes the rate
+// to the hundredth of a percent, as the invoice's figures do, so rates that the figures add up
+// together share one code. Both 21 and 21.001 give "21%".
+QString rateKey(double rate) { return QString::number(Vat::RateKey(rate), 'g', 12) + u'%'; }
+
+// The code for a rate that has none yet, given the codes in use. It is "A" when there are none, and
+// otherwise the character after the first one of the highest code: "C" as the highest gives "D".
+// Where that is no letter or digit, as after "Z" or "9", it is the first letter from A to Z not in
+// use, and with every letter in use it is "A1", "A2" and so on.
+QString freeCode(const QStringList& used)
+{
+    QString highest;
+    for (const QString& code : used)
+        if (code > highest)
+            highest = code;
+    if (highest.isEmpty())
+        return u"A"_s;
+    // No code in use begins with this character, since it comes after the highest code's first.
+    const QChar next(highest.at(0).unicode() + 1);
+    if (next.isLetterOrNumber())
+        return QString(next);
+    // "a" in use also keeps "A" from being given out: on paper the two are too much alike.
+    const auto isFree = [&used](const QString& code) { return !used.contains(code, Qt::CaseInsensitive); };
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QString code = QString(QChar(c));
+        if (isFree(code))
+            return code;
+    }
+    for (int n = 1;; ++n) {
+        const QString code = u"A"_s + QString::number(n);
+        if (isFree(code))
+            return code;
+    }
+}
 }
 
 void DocumentRun::BuildVatTables()
@@ -342,20 +374,24 @@
     Recordset rs = m_db.Open(u"SELECT tblBTW.BTWCode, tblBTW.BTWTarief FROM tblBTW ORDER BY tblBTW.BTWCode"_s);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const QString code = rs.Text(u"BTWCode"_s);
+        // A blank code cannot mark an amount, and a code stands for one rate only. The rate of a
+        // row passed over here counts as one the table lacks: AddVatRate gives it a code when a
+        // line needs it.
+        if (code.trimmed().isEmpty() || m_CodeIndex.contains(code))
+            continue;
         const double rate = rs.Dbl(u"BTWTarief"_s);
         const QString key = rateKey(rate);
         // Codes that share a rate share one index, and so one sum. The first code in BTWCode order
-        // keeps the rate's letter.
-        int index = int(m_VatRates.indexOf(rate));
-        if (index < 0) {
-            index = int(m_VatRates.size());
-            m_VatRates << rate;
-            m_VatSums << 0.0;
+        // is the one printed for the rate.
+        const QString first = m_RateCodes.value(key);
+        if (!first.isEmpty()) {
+            m_CodeIndex.insert(code, m_CodeIndex.value(first));
+            continue;
         }
-        if (!m_RateCodes.contains(key))
-            m_RateCodes.insert(key, code);
-        if (!m_CodeIndex.contains(code))
-            m_CodeIndex.insert(code, index);
+        m_RateCodes.insert(key, code);
+        m_CodeIndex.insert(code, int(m_VatRates.size()));
+        m_VatRates << rate;
+        m_VatSums << 0.0;
     }
     // A bill's stored lines each have their code, also a rate the table lacks.
     if (m_job.billLines)
@@ -363,21 +399,17 @@
             AddVatRate(l.rate);
 }
 
-// A rate not yet known gets the letter after the first character of the highest code in use. With
-// "C" as the highest code it gets "D"; with no codes at all it gets "A". A known rate changes
-// nothing.
+// A rate not yet known gets a code that is not in use, as freeCode chooses it. A known rate changes
+// nothing, and a rate counts as known when it equals one in the tables to the hundredth of a
+// percent.
 void DocumentRun::AddVatRate(double rate)
 {
     const QString key = rateKey(rate);
     if (m_RateCodes.contains(key))
         return;
-    // The letter after the highest code in use, so a new rate never takes a letter that
-    // tblBTW gives another rate.
-    QString highest;
-    for (auto it = m_CodeIndex.cbegin(); it != m_CodeIndex.cend(); ++it)
-        if (it.key() > highest)
-            highest = it.key();
-    const QString code = highest.isEmpty() ? u"A"_s : QString(QChar(highest.at(0).unicode() + 1));
+    // m_CodeIndex holds every code taken from tblBTW, also those that share a rate, so a new rate
+    // never takes a code that the table gives another rate.
+    const QString code = freeCode(m_CodeIndex.keys());
     m_RateCodes.insert(key, code);
     m_CodeIndex.insert(code, int(m_VatRates.size()));
     m_VatRates << rate;
@@ -425,19 +457,18 @@
 
 QList<DocumentRun::VatRow> DocumentRun::VatRows() const
 {
-    // The letters come from m_VatLetters after its leading comma. For a bill, they are replaced by
-    // the letters of its stored lines. Either way they are sorted.
-    QStringList codes = m_VatLetters.mid(1).split(u',', Qt::SkipEmptyParts);
+    // The lines the summary is made of: a bill's lines as stored, otherwise the stays and extras
+    // booked. The figures below are made of the same lines.
+    const QList<Vat::Line> lines = m_job.billLines ? *m_job.billLines : m_StayLines + m_ExtraLines;
     // Prices include VAT: each rate's gross and VAT as the invoice's figures have them, so base
     // and VAT add up to the gross to the cent and the rates to what the invoice asks. A bill's
     // figures come from its stored lines, as its window and the journal have them.
     const Vat::Figures f = m_job.billLines ? Vat::FiguresOfBill(*m_job.billLines) : Vat::FiguresOf(m_StayLines, m_ExtraLines, discountPercent());
-    if (m_job.billLines) {
-        codes.clear();
-        for (const Vat::Line& l : *m_job.billLines)
-            if (const QString code = VatCode(l.rate); !code.isEmpty() && !codes.contains(code))
-                codes << code;
-    }
+    // Each code gives one row, in the order of the codes.
+    QStringList codes;
+    for (const Vat::Line& l : lines)
+        if (const QString code = VatCode(l.rate); !code.isEmpty() && !codes.contains(code))
+            codes << code;
     codes.sort();
     QList<VatRow> rows;
     for (const QString& code : codes) {
@@ -448,8 +479,9 @@
         r.code = code;
         r.rate = m_VatRates[i];
         const double key = Vat::RateKey(r.rate);
-        // The figures are in cents and keyed by Vat::RateKey. For example, a gross of 12100 with
-        // VAT 2100 gives a base of 100.00 and VAT of 21.00. m_VatSums only bounds the index here.
+        // The figures are in cents and keyed by Vat::RateKey. The codes are told apart by the same
+        // key, so no amount is in two rows. For example, a gross of 12100 with VAT 2100 gives a
+        // base of 100.00 and VAT of 21.00. m_VatSums only bounds the index here.
         const qint64 gross = f.stays.value(key) + f.extras.value(key);
         const qint64 vat = f.vatByPart[0].value(key) + f.vatByPart[1].value(key);
         r.vat = double(vat) / 100.0;
